The GzipDecoder tests feed well-formed streams in several piece sizes, but they feed broken streams and streams over the limit in just one size each. A fault that shows only when a trailer or a member border falls inside, or across, a feed could slip through. Please run the failure cases in all the sizes the good ones use. Also check that a two-member stream stopped at any byte short of its end is accepted only at the member border, and that text decoded before a broken or cut-off stream fails is genuine.

The decode helper builds a GzipDecoder, feeds it the data in pieces of one fixed size and folds the outcome into one string: either the decoded text or a line that starts with "error: ". The piece size is therefore the variable that decides which path through the decoder a case takes. The tests do not treat it evenly. DecodesMembersFedInAnyPieces loops over 1, 7 and 4096, whereas the limit rows always use 65536 and the rows for broken streams always use 3.

That leaves real combinations untried. With pieces of 3 bytes, the four bytes of a CRC-32 never arrive in a single feed, so a checksum error is never raised in the same call that also reads the header and the data. With pieces of 65536 bytes, a short compressed stream arrives whole, so the limit is never crossed after a long run of successful calls. The decoder keeps its zlib state between feeds, and that makes the split between calls exactly the kind of input where a mistake could hide.

The second gap is the text itself. On an error, decode returns the cause and drops its local out. Its only check on that string is that the size stays within the limit. A decoder that reports the right cause but has already appended wrong bytes would pass. This matters because feed appends to a string that belongs to its caller, who still holds that string after the failure.

The third gap concerns where a stream may stop. The contract of finish is that the stream must have ended where a member ended, and that anything else is "unexpected EOF". For two concatenated members there is exactly one such place before the end, namely the border. A few hand-picked cut positions cannot show that the border is the only one, but the compressed form of "hello " followed by that of "world" is short enough to try every length.

I want one list of piece sizes, kPieces, shared by all the tests that call decode. It holds 1, 3, 7, 4096 and 65536, which is every size in use today, so no present check is lost. One list also means that a size added later reaches the failure cases without anyone having to remember them. The explanation of what the sizes are good for belongs beside the list, so it moves there from the loop in the first test.

For the text, decode gets an optional last parameter, a pointer to a string that receives whatever feed appends. Returning a pair or a struct would be the obvious alternative, but then every comparison that wants just the text or the cause would have to pick a member. With a default of nullptr, the calls that need only the result keep their form. The helper binds out to the caller's string or to a local one and clears it first, so the feeding loop and the size check work on the same name as before.

The test for early ends takes each length from 1 up to one byte short of the whole two-member stream. If the stream is cut to first.size() bytes, decode must return "hello ", because the first member is complete and nothing follows it. If it is cut one byte later, the decoder has begun a second member, so the result must be "error: unexpected EOF", while the decoded text is still "hello ". The length 0 is left out because an empty stream is a valid empty body, and the first test already expects that.

The same loop can say more about the text than that it is a prefix. The last eight bytes of a gzip member are the CRC-32 and ISIZE, which carry no text. Once everything before them has been fed, inflate has all it needs to produce the member's output. So from first.size() - 8 bytes on, the decoded string must start with "hello ", and from two.size() - 8 bytes on it must equal "hello world". For shorter cuts I ask only for a prefix, because how much text a partial deflate block yields depends on how the compressor encoded it.

For the broken streams I stay with the prefix check as well. Take the row that appends "trailing" to a whole member. Today it is fed 3 bytes at a time and must give "error: gzip: invalid header". With the shared sizes it must give the same cause when 4096 bytes take the member and the garbage in a single feed, and the decoded string must be a prefix of "some reply text". I do not demand the complete text, because the contract of feed does not say how much of it remains in out when that same call fails.

The limit rows need nothing beyond the loop over the sizes. The helper already compares out.size() with the limit whenever feed fails, so that check now runs at every split too. The large stream is the one to think about: 48 MiB of a single letter still fits into one piece of 65536 bytes once compressed, so the case where the limit must hold inside one call survives. The comment above it has to say that this is true of the largest size, since smaller ones are used as well.

Running time stays modest. The large stream is decoded five times instead of once, and it stops at its limit rather than at the full 48 MiB. The cut test creates a decoder for each length and size, but each one handles only a handful of bytes.

A failure inside nested loops has to be easy to place. I trace the piece size in each loop, as the first test does, and the cut test also traces its length in words, since two bare numbers would be easy to confuse. The prefix checks print the decoded string, because a plain boolean would not show which bytes are wrong. The comment at the top of the file should mention the optional string, the shared sizes and the streams that stop early.

@@ -1,8 +1,9 @@
 /*
  * Compresses known texts, feeds the bytes to GzipDecoder in pieces and compares what comes out.
  * decode folds feed and finish into one string, so a row expects either the text or a line that
- * starts with "error: ". The rows cover the cutting into pieces, the limit on decoded bytes and
- * the wording for broken streams.
+ * starts with "error: ". A test that also wants the text decoded before an error passes a string
+ * for it. Every stream is fed in each of the sizes in kPieces. The cases cover the cutting into
+ * pieces, streams that stop early, the limit on decoded bytes and the wording for broken streams.
  */
 #include "http/gzip.hpp"
 
@@ -17,11 +18,19 @@
 
 using pictitle::testing::gzipCompress;
 
-// Feeds `data` in pieces of `piece` bytes; the decoded text or the cause.
+// The sizes of the pieces that streams are fed in. One byte splits header, data and trailer across
+// calls, 3 and 7 cut at uneven places. 4096 takes the short streams at once, with the border
+// between two members inside a single feed, and 65536 does the same for the longest one.
+constexpr std::size_t kPieces[] = {1, 3, 7, 4096, 65536};
+
+// Feeds `data` in pieces of `piece` bytes; the decoded text or the cause. `decoded`, when given,
+// receives what feed appended, also when the stream turns out to be broken.
 std::string decode(const std::string& data, std::size_t piece,
-                   std::uint64_t limit) {
+                   std::uint64_t limit, std::string* decoded = nullptr) {
   GzipDecoder decoder(limit);
-  std::string out;
+  std::string local;
+  std::string& out = decoded != nullptr ? *decoded : local;
+  out.clear();
   for (std::size_t at = 0; at < data.size(); at += piece) {
     if (auto fed = decoder.feed(std::string_view(data).substr(at, piece), out);
         !fed) {
@@ -41,9 +50,7 @@
 TEST(GzipDecoderTest, DecodesMembersFedInAnyPieces) {
   const std::string text = "hello gzip world";
   const std::string two = gzipCompress("hello ") + gzipCompress("world");
-  // Pieces of one byte split header, data and trailer across calls; 4096 takes each stream at
-  // once, with the border between two members inside a single feed.
-  for (std::size_t piece : {1u, 7u, 4096u}) {
+  for (std::size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(decode(gzipCompress(text), piece, 1024), text);
     EXPECT_EQ(decode(two, piece, 1024), "hello world");
@@ -51,9 +58,40 @@
   }
 }
 
+TEST(GzipDecoderTest, AcceptsAnEndOnlyWhereAMemberEnds) {
+  // The CRC-32 and ISIZE, which end a member and carry no text.
+  constexpr std::size_t kTrailerBytes = 8;
+  const std::string first = gzipCompress("hello ");
+  const std::string two = first + gzipCompress("world");
+  const std::string text = "hello world";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (std::size_t size = 1; size < two.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      std::string decoded;
+      const std::string result =
+          decode(two.substr(0, size), piece, 1024, &decoded);
+      // The border between the members is the one place where the stream may stop early.
+      if (size == first.size()) {
+        EXPECT_EQ(result, "hello ");
+      } else {
+        EXPECT_EQ(result, "error: unexpected EOF");
+      }
+      EXPECT_TRUE(text.starts_with(decoded)) << decoded;
+      // A member's text is complete as soon as only its trailer is missing.
+      if (size >= first.size() - kTrailerBytes) {
+        EXPECT_TRUE(decoded.starts_with("hello ")) << decoded;
+      }
+      if (size >= two.size() - kTrailerBytes) {
+        EXPECT_EQ(decoded, text);
+      }
+    }
+  }
+}
+
 TEST(GzipDecoderTest, NeverProducesMoreThanTheLimit) {
-  // The compressed form fits into one piece of 65536 bytes, so the limit has to hold within a
-  // single feed and not just between calls.
+  // The compressed form fits into the largest piece, 65536 bytes, so there the limit has to hold
+  // within a single feed and not just between calls.
   const std::string bomb =
       gzipCompress(std::string(std::size_t{48} << 20, 'a'));
   struct Row {
@@ -77,12 +115,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(decode(row.data, 65536, row.limit), row.expected);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(decode(row.data, piece, row.limit), row.expected);
+    }
   }
 }
 
 TEST(GzipDecoderTest, NamesWhatIsWrongWithABrokenStream) {
-  const std::string whole = gzipCompress("some reply text");
+  const std::string text = "some reply text";
+  const std::string whole = gzipCompress(text);
   std::string badChecksum = whole;
   // The last eight bytes are the CRC-32 and then ISIZE, four each, so size - 6 is the third byte
   // of the checksum.
@@ -109,7 +151,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(decode(row.data, 3, 1024), row.cause);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      std::string decoded;
+      EXPECT_EQ(decode(row.data, piece, 1024, &decoded), row.cause);
+      // How much came out before the error is open, but it must be the start of the text.
+      EXPECT_TRUE(text.starts_with(decoded)) << decoded;
+    }
   }
 }
 
